The end-to-end tests for wavetool promise to check files byte for byte, but where they check what a command leaves behind, they mostly compare only file names. A refused command that emptied its input record, or overwrote an output from an earlier run, would pass the usage-error test. Successful imports and `check` say nothing about the other files in the folder. Make the usage-error, import format, over-long record, bad-input and `check` tests verify names and contents of what is in the folder, including outputs already present when a command is refused. A failure should say briefly which file was affected.

The helper `files_in` walks one folder, collects the file names and sorts them. It never opens a file, so a test that relies on it can tell that an entry appeared or vanished, but not that its bytes changed. Two tests use it to decide whether a failed command left the folder alone, and for that question names are only half of the answer.

The usage-error test shows the gap most clearly. Its name says that usage errors write nothing, and each row starts in a fresh folder holding only `r.txt`. After the run it compares `files_in(dir.path())` with a list containing `r.txt`. Suppose the row `import r.txt -o w.csv --units kine` were refused with status 2 and the right message, but `r.txt` had been truncated on the way. The name list would still be `{"r.txt"}` and the test would pass. The same run should instead be reported as `changed r.txt`.

The second half of the gap is that no output exists before these commands run. A user who mistypes an option is quite likely to have a `w.csv` from an earlier run beside the record. If wavetool opened the output before it finished checking its arguments and then removed it on failure, the current folder would look clean, while the user would have lost a file. The usage-error test therefore needs a second pass in which the outputs already exist.

The bad-input test already runs each row twice, without and with an existing `w.csv`, and compares the bytes of that file with `kept\r\n`. That is the right idea, and I want the usage-error test to follow it. Even there, though, `r.txt` is checked only by name. An import that fails halfway and damages its own input would go unnoticed.

The simplest repair would be a few more `read_file` comparisons in each test. I decide against it, because each test would have to list the files it remembers to compare, and a forgotten file is exactly the problem we have now. A snapshot of the whole folder, taken before and after a command, has no such list to maintain. It also makes `files_in` unnecessary, since the names are the keys of the snapshot.

I make the snapshot a `std::map` from name to bytes, filled by `snapshot_of`. The map keeps names in order, so the unspecified order of directory iteration does not matter and no explicit sort is needed. The walk is recursive because the `suite` rows name an output folder `o`, and a file changed inside that folder matters as much as one beside it. A folder gets its own entry, with a trailing slash and empty bytes, so an empty `o/` created by a refused command is still reported.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the full contents of both. For the record of 32769 lines in the warning test, that would bury the useful part. So a second helper, `changes`, turns the pair into short lines such as `added w.csv`, `removed o/kept.csv` or `changed r.txt`. When nothing happened it returns an empty string, which is easy to compare and easy to read on failure.

In the usage-error test the second pass writes `w.csv`, `x.txt` and `o/kept.csv` before the command runs. These cover the output names used by the rows for `import`, `export` and `suite`. In some rows `w.csv` is an input, as in `check w.csv w.csv`. The text `kept\r\n` is not a valid wave, but that does not matter: the same rows are usage errors today with no `w.csv` at all, so the refusal cannot depend on what the file contains. I leave `plan.toml` absent in both passes, because it is an input of `suite` and not something the command should write.

Take the row `suite plan.toml --out o --jobs 0` as an example. Today, a command that created `o` before refusing would be caught, because the names would be `o` and `r.txt`. With the new check the result is `added o/` in the first pass. A command that cleared an existing `o` cannot be caught today, since no `o` exists beforehand. In the second pass it would give `removed o/kept.csv`. A correct refusal gives an empty string in both passes.

The failure label has to distinguish the two passes, or a broken row would be reported the same way twice. I append a short phrase when the outputs exist beforehand. The row without arguments still needs its guard, because `args[0]` does not exist there.

For successful imports the expected result is not an empty string but exactly `added w.csv\n`. That single comparison says that the wave is written, that the record keeps its bytes and that no temporary file remains. I build the expected starting state from the record text itself, so the check also confirms that `r.txt` still holds what the test wrote. It has to sit before fitwave runs, because fitwave is given its own output names in the same folder. The test for the over-long record gets the same check, as its warning path also ends in a written file.

In the bad-input test one comparison of snapshots can replace both the name list and the separate look at `w.csv`. Without an existing output, a stray `w.csv` gives `added w.csv`. With one, any difference from `kept\r\n` gives `changed w.csv`, and its loss gives `removed w.csv`. Nothing that is checked today is weakened, and `r.txt` is now covered as well.

The `check` command only reports, so its test should show that it leaves its inputs alone. I take one snapshot once the fitted wave and the raw record are in the folder, and compare after the last of the four runs. These are a table, a JSON report, a missing file and a record that is not a wave. One comparison at the end does not say which run was at fault, but it does name the file, and that is enough to start looking.

One limit comes from `read_file`, which returns an empty string when a file cannot be read. A file that was already empty and became unreadable would therefore look unchanged. The contents that these tests set out to protect are nearly all non-empty, so I accept that. What the new checks expect follows from the tests' own claims: a usage error writes nothing, a failed import leaves an existing output alone, and an import writes the file that `-o` names. I expect wavetool to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "records.h"
@@ -23,14 +25,37 @@
 const std::filesystem::path fitwave = GM_FITWAVE_PATH;
 const std::string golden = GM_GOLDEN_DIR;
 
-// Names are sorted because directory iteration order is unspecified, so the result can be compared
-// with a fixed, sorted list.
-std::vector<std::string> files_in(const std::filesystem::path& dir) {
-  std::vector<std::string> n;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    n.push_back(e.path().filename().string());
-  std::sort(n.begin(), n.end());
-  return n;
+// Everything below a folder: the path of each entry from there, and its bytes. The name of a
+// subfolder ends in '/' and its bytes are empty, so a folder left behind empty shows as well.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot snapshot_of(const std::filesystem::path& dir) {
+  snapshot s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      s[name + "/"] = "";
+    else
+      s[name] = read_file(e.path());
+  }
+  return s;
+}
+
+// What a command did to a folder, one line an entry: "removed r.txt", "changed r.txt" or
+// "added w.csv"; an empty string when it did nothing. A failed comparison then names the files
+// instead of printing their contents.
+std::string changes(const snapshot& before, const snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines += "added " + name + "\n";
+  return lines;
 }
 
 // Each row is a command line that wavetool must refuse as a usage error. The refusals include no
@@ -58,22 +83,34 @@
       {"export", "w.csv", "--to", "at2", "-o", "x.txt", "--what", "velocity"},
       {"export", "w.csv", "--to", "columns", "-o", "x.txt", "--what", "jerk"},
   };
-  for (const auto& args : rows) {
-    // Each row gets a fresh folder holding only r.txt, so a file written by a refused command
-    // shows up in files_in and cannot leak into the next row.
-    const scratch_dir dir;
-    write_file(dir / "r.txt", wavetool_test::columns);
-    const auto r = run_command(wavetool, args, dir.path());
-    // This labels a failure with the command and its last argument; the no-argument row gets an
-    // empty label, since args[0] would not exist.
-    const std::string line = args.empty() ? "" : args[0] + " " + args.back();
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_TRUE(r.err.starts_with("wavetool: ")) << line << ": " << r.err;
-    // The message may span lines, but it must start with the program prefix and end with the
-    // pointer to the help.
-    EXPECT_TRUE(r.err.ends_with("\nRun 'wavetool --help' for the usage.\n")) << line << r.err;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"r.txt"}) << line;
+  // Every row runs twice, first with only r.txt in the folder and then with the outputs that the
+  // rows name already there, so a refused command that empties or removes one of them fails too.
+  for (const bool existing : {false, true}) {
+    for (const auto& args : rows) {
+      // Each row gets a fresh folder, so what a refused command does to the files shows up in
+      // changes and cannot leak into the next row.
+      const scratch_dir dir;
+      write_file(dir / "r.txt", wavetool_test::columns);
+      if (existing) {
+        write_file(dir / "w.csv", "kept\r\n");
+        write_file(dir / "x.txt", "kept\r\n");
+        std::filesystem::create_directory(dir / "o");
+        write_file(dir / "o/kept.csv", "kept\r\n");
+      }
+      const snapshot before = snapshot_of(dir.path());
+      const auto r = run_command(wavetool, args, dir.path());
+      // This labels a failure with the command, its last argument and the pass; the no-argument
+      // row has only the pass, since args[0] would not exist.
+      const std::string line = (args.empty() ? "" : args[0] + " " + args.back()) +
+                               (existing ? " (outputs exist)" : "");
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.out, "") << line;
+      EXPECT_TRUE(r.err.starts_with("wavetool: ")) << line << ": " << r.err;
+      // The message may span lines, but it must start with the program prefix and end with the
+      // pointer to the help.
+      EXPECT_TRUE(r.err.ends_with("\nRun 'wavetool --help' for the usage.\n")) << line << r.err;
+      EXPECT_EQ(changes(before, snapshot_of(dir.path())), "") << line;
+    }
   }
 }
 
@@ -142,6 +179,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, r.err);
     EXPECT_EQ(read_file(dir / "w.csv"), "time(s),acc(gal)\r\n" + r.wave) << r.err;
+    // The wave is the one thing import adds: the record keeps its bytes and no other file stays.
+    // This comes before fitwave, which writes its own files here.
+    const snapshot before{{"r.txt", std::string(r.record)}};
+    EXPECT_EQ(changes(before, snapshot_of(dir.path())), "added w.csv\n") << r.err;
 
     // fitwave fits it without complaint: one iteration, default corners and exponent.
     const auto fit =
@@ -174,6 +215,9 @@
   EXPECT_EQ(std::count(wave.begin(), wave.end(), '\n'), 32770);
   // The last sample has index 32768: at 0.01 s its time is 327.68, and an even index gives -1.
   EXPECT_TRUE(wave.ends_with("\r\n327.68,-1\r\n"));
+  // The warning changes nothing about the files: the record is as it was, with the wave beside it.
+  const snapshot before{{"r.txt", record}};
+  EXPECT_EQ(changes(before, snapshot_of(dir.path())), "added w.csv\n");
 }
 
 TEST(wavetool_import, bad_input_one_line_status_1_and_no_file) {
@@ -226,19 +270,16 @@
       const scratch_dir dir;
       write_file(dir / "r.txt", r.record);
       if (existing) write_file(dir / "w.csv", "kept\r\n");
+      const snapshot before = snapshot_of(dir.path());
       std::vector<std::string> args{"import"};
       args.insert(args.end(), r.args.begin(), r.args.end());
       const auto run = run_command(wavetool, args, dir.path());
       EXPECT_EQ(run.status, 1) << r.what;
       EXPECT_EQ(run.out, "") << r.what;
       EXPECT_EQ(run.err, r.err) << r.what;
-      // An existing output is left as it was, and nothing else is left behind.
-      const std::vector<std::string> want =
-          existing ? std::vector<std::string>{"r.txt", "w.csv"} : std::vector<std::string>{"r.txt"};
-      EXPECT_EQ(files_in(dir.path()), want) << r.what;
-      if (existing) {
-        EXPECT_EQ(read_file(dir / "w.csv"), "kept\r\n") << r.what;
-      }
+      // The record and an existing output are left as they were, and nothing else is left behind.
+      EXPECT_EQ(changes(before, snapshot_of(dir.path())), "")
+          << r.what << (existing ? " (output exists)" : "");
     }
   }
 }
@@ -292,6 +333,7 @@
   std::filesystem::copy_file(golden + "/seed1-fit5-fitted.csv", dir / "f.csv");
   std::filesystem::copy_file(std::string(GM_WAVETOOL_DATA) + "/RSN753_LOMAP_CLS000.AT2",
                              dir / "r.AT2");
+  const snapshot before = snapshot_of(dir.path());
   const auto table = run_command(wavetool, {"check", "f.csv"}, dir.path());
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.err, "");
@@ -317,6 +359,8 @@
   EXPECT_EQ(record.err,
             "wavetool: r.AT2:2: expected a time and an acceleration, found \"Loma Prieta, "
             "10/18/1989, Corralitos, 0\"\n");
+  // check only reports: after all four runs both inputs keep their bytes and no file is added.
+  EXPECT_EQ(changes(before, snapshot_of(dir.path())), "");
 }
 
 }  // namespace
